Two brick-hit tests in the scoring tests each spell out the screen box of the same struck brick as bare numbers, so a layout change means finding and matching several copies. State that box once, with meaningful names, and keep what both tests check exactly as it is.

HitBrickRemovesExactlyTheStruckBrick and HitOnABevelEdgeRemovesTheWholeBrickToo both strike the brick in row 5, column 7. Its box, x 150 to 168 and y 70 to 78, is written out in full four times: in the comment beside hit_brick(155, 74), in the pixels_not_of call of each test, and in the in_brick condition. The second test also uses the corner (168, 78) as its hit point, and reads its neighbours at x 170 and y 80, which are really the right and bottom edges plus 2. Nothing ties these numbers together. If one copy changed alone, the first test could clear-check one box and exclude another from its comparison.

I want four constants for the edges, placed just before the first test inside the file's unnamed namespace. I considered a helper that wraps pixels_not_of, but in_brick and the corner hit need the edges themselves, so the helper would still leave copies behind. Computing the box from a row and a column would be more general, but both tests use one brick, and the formula would probably repeat the drawing code's own layout arithmetic. Plain constants keep the expected position independent of that code.

The values must come out identical. For the pixel (168, 78), in_brick is true today because both upper comparisons are inclusive, and it stays true with STRUCK_RIGHT and STRUCK_BOTTOM. For (169, 74) it is false both ways. The neighbour reads become STRUCK_RIGHT + 2, which is 170, and STRUCK_BOTTOM + 2, which is 80, so they still expect colours 24 and 25 at the same pixels. The constants are int, as pixels_not_of expects. hit_brick and read_pixel take single, and integers this small convert to it exactly.

The hit at (155, 74) stays literal, because it is an arbitrary point on the face and not an edge. Its comment keeps the row and column, since the bricks index 1 + 15 * 5 + 7 relies on them, but no longer repeats the coordinates. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -29,16 +29,22 @@
     }
 };
 
+// The box on screen of the brick in row 5, column 7, which the tests below strike; ends included.
+constexpr int STRUCK_LEFT = 150;
+constexpr int STRUCK_TOP = 70;
+constexpr int STRUCK_RIGHT = 168;
+constexpr int STRUCK_BOTTOM = 78;
+
 TEST_F(ScoringTest, HitBrickRemovesExactlyTheStruckBrick) {
     const auto before = screen_copy();
-    hit_brick(155, 74);  // face of row 5, column 7: x 150 to 168, y 70 to 78
+    hit_brick(155, 74);  // face of row 5, column 7
     const auto after = screen_copy();
-    EXPECT_EQ(pixels_not_of(150, 70, 168, 78, BACKGROUND_COLOUR), 0);
+    EXPECT_EQ(pixels_not_of(STRUCK_LEFT, STRUCK_TOP, STRUCK_RIGHT, STRUCK_BOTTOM, BACKGROUND_COLOUR), 0);
     int changed_elsewhere = 0;
     // Rows 0 to 9 are left out because the hit also prints the new score up there.
     for (int y = 10; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            const bool in_brick = x >= 150 && x <= 168 && y >= 70 && y <= 78;
+            const bool in_brick = x >= STRUCK_LEFT && x <= STRUCK_RIGHT && y >= STRUCK_TOP && y <= STRUCK_BOTTOM;
             if (!in_brick && before[y * SCREEN_WIDTH + x] != after[y * SCREEN_WIDTH + x]) ++changed_elsewhere;
         }
     EXPECT_EQ(changed_elsewhere, 0);
@@ -50,12 +56,12 @@
 }
 
 TEST_F(ScoringTest, HitOnABevelEdgeRemovesTheWholeBrickToo) {
-    hit_brick(168, 78);  // the bottom right corner, in the right edge's colour
-    EXPECT_EQ(pixels_not_of(150, 70, 168, 78, BACKGROUND_COLOUR), 0);
+    hit_brick(STRUCK_RIGHT, STRUCK_BOTTOM);  // the bottom right corner, in the right edge's colour
+    EXPECT_EQ(pixels_not_of(STRUCK_LEFT, STRUCK_TOP, STRUCK_RIGHT, STRUCK_BOTTOM, BACKGROUND_COLOUR), 0);
     // One pixel column (169) and one row (79) separate the bricks, so a removal that ran over
     // would show here.
-    EXPECT_EQ(read_pixel(170, 74), 24) << "the neighbour stands";
-    EXPECT_EQ(read_pixel(160, 80), 25) << "the brick below stands";
+    EXPECT_EQ(read_pixel(STRUCK_RIGHT + 2, 74), 24) << "the neighbour stands";
+    EXPECT_EQ(read_pixel(160, STRUCK_BOTTOM + 2), 25) << "the brick below stands";
 }
 
 TEST_F(ScoringTest, HitBrickRedrawsTheSpareBallGrantedByIt) {
